When the next queued picture work is too large for the memory still free, idle workers stand by until a running work ends or a finish frees its bytes, even if a smaller work queued behind it would fit. Such a smaller work should start in the meantime, within the same byte limit, so that large photos do not idle the pool. Finishes and debug lines must keep submit order.

The wait in workerLoop looks at one candidate, m_queue.front(). A worker proceeds when m_working is 0 or when m_held + m_working plus the front job's working bytes is at most kWorkersMemory. If neither holds, every free worker sleeps, whatever else is queued. One photo with a large declared cost therefore holds back the small works behind it, although the limit leaves room for them.

Take the numbers from the existing comment: 60 MB held, 20 MB working, and a front job declaring 24 MB. The sum is 104 MB, over the 96 MB limit, so the front job waits. Suppose the job behind it declares 10 MB. Today it waits too, because its size is never examined. With the new predicate the search passes over the front job, finds that 60 + 20 + 10 is 90 MB, and starts the second job. When the 20 MB work ends, the front job needs 60 + 10 + 24, which is 94 MB, so it can start beside the smaller one.

I search the queue from the front with std::find_if and take the first work that fits, rather than the smallest one. This keeps submit order as the preference, so the behaviour changes only when the front job does not fit. Raising the limit or ignoring it for small works would defeat its purpose. When m_working is 0 I still take the front job without a size check, which lets a work larger than the limit run alone. In that case an empty queue gives begin() equal to end(), so the worker keeps sleeping. The predicate recomputes the iterator under the lock each time it runs, and the lock is still held when the job is moved out and erased, so the iterator cannot go stale. m_stopping is tested first, and the return after the wait comes before any use of the iterator.

The cost is that an overtaking work can delay the front job. If the second job declared 16 MB instead, it would fit at exactly 96 MB, but after the 20 MB work ended the front job would need 100 MB and would have to wait for the 16 MB work as well. I accept this because the submitting thread finishes jobs in submit order and the header caps unfinished jobs per worker, so the number of works that can overtake is probably small and starvation should not arise. Finishes do not depend on which work starts first, and each work still writes its debug lines into its own job->lines.

A test should use two workers, with a first job that holds 60 MB and blocks while working on 20 MB. Once that work is running, it submits works of 24 MB and 10 MB and checks that the 10 MB work starts before the first is released, while the 24 MB one does not. After the release, drain should run the three finishes in submit order.

@@ -4,7 +4,8 @@
  * touches, and queues its work in m_queue for the workers. finishOldest waits for the front job,
  * replays the debug lines its work captured, runs its finish, then replays what the submitting
  * thread wrote after it. m_held and m_working, guarded by m_mutex, throttle both submitting and
- * starting work.
+ * starting work. Works start in submit order, except that one too large for the room left is
+ * overtaken by later ones that fit; the order of the finishes does not depend on it.
  */
 #include "shell/ordered_workers.hpp"
 
@@ -153,19 +154,26 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            // The next work starts when nothing runs or the bytes taken leave room for it.
+            const auto fits = [&](const std::shared_ptr<Job>& queued) {
+                return m_held + m_working + queued->working <= kWorkersMemory;
+            };
+            // The front work starts when nothing runs, however large it is; otherwise the first
+            // in the queue that the bytes taken leave room for.
+            auto next = m_queue.end();
             m_wake.wait(lock, [&] {
+                if (m_stopping)
+                    return true;
                 // Example: with 60 MB held and 20 MB working, a front job declaring 24 MB waits
-                // (104 MB is over 96 MB) until a work ends or a finish frees its held bytes.
-                return m_stopping ||
-                       (!m_queue.empty() &&
-                        (m_working == 0 ||
-                         m_held + m_working + m_queue.front()->working <= kWorkersMemory));
+                // (104 MB is over 96 MB) until a work ends or a finish frees its held bytes;
+                // a job behind it declaring 10 MB starts meanwhile (90 MB).
+                next = m_working == 0 ? m_queue.begin()
+                                      : std::find_if(m_queue.begin(), m_queue.end(), fits);
+                return next != m_queue.end();
             });
             if (m_stopping)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = std::move(*next);
+            m_queue.erase(next);
             m_working += job->working;
         }
         captureDebugLines(&job->lines);
